The sale demo's keyframe tracks depend on a rule that only a comment states: the durations of each track must sum to the timeline's `duration`. A maintainer who retimes one keyframe and forgets its neighbours gets a clean build and a demo whose cycle ends part-way through a motion. A keyframe with a zero duration, or a spring keyframe without usable spring settings, also compiles today. The build should fail on such a track and point at the track that is wrong. The values the timeline produces now must stay as they are.

The five tracks in values() are braced lists passed straight to track(), which takes them as a std::initializer_list and walks them from `start = 0`. The timing lives entirely in those literals. The comment above them says that each track's durations sum to 5.4 and must keep matching `duration`, but no code enforces it. Whoever changes a duration has to redo the sum by hand.

The present numbers are right. The open track has 0.9, 0.6, 2.9, 0.5 and 0.5, and the count track has 1.3, 0.8, 2.7 and 0.6; both sum to 5.4, as do the other three. So there is no wrong picture to correct. The need is for protection when somebody retimes the demo, because lengthening one hold without shortening another is an easy mistake that gives no sign at build time.

Take the count track with its hold lengthened from 2.7 to 3.0. Its keyframes then end at 1.3, 2.1, 5.1 and 5.7 seconds. Under the present lines this compiles, and at 5.4 seconds the final linear fall has run for 0.3 of its 0.6 seconds, so `count` is about 0.5 instead of 0. If the view starts the next cycle there, as it probably does, the amount jumps. With the check in place the sum is 5.7, which differs from `duration` by 0.3, and the file does not compile.

The sum alone is not enough. Suppose somebody wants `landed` to switch at once and writes the keyframes with durations 2.0, 0 and 3.4. These still sum to 5.4. However, progress() divides by the keyframe's duration, so the middle keyframe computes 0 / 0 once its time is reached, and the resulting NaN carries into the keyframe after it. I therefore want a second condition that every duration is greater than 0. It rejects this track although its sum is correct.

Spring keyframes need slightly more. Their `springDuration` defaults to 0, so it is possible to write Curve::spring and forget the two numbers that follow. A response of 0 describes no usable spring. The damping fraction handed to DampedSpring is 1 less the bounce, so a bounce of 1 would leave a spring that never settles. I require a `springDuration` above 0 and a bounce from 0 up to but not including 1. The two springs in the open track, 0.5 with 0.42 and 0.45 with 0, both satisfy that. Cubic and linear keyframes skip this part because they do not use those fields.

The check belongs in the compiler, since every number in the tracks is a constant. An assertion inside values() would repeat the same additions on each call, and it would only speak up in a build where assertions are enabled and the demo is actually played. A static_assert has no runtime cost and cannot be missed. For that, the tracks have to be named constants rather than temporary lists inside the function, so I move them to constexpr arrays in the anonymous namespace. Each one has its own assertion directly below it, so the error location and the asserted expression both name the track at fault.

I also considered letting the last keyframe stretch to fill whatever is left of the cycle. That would make the sum right by construction, but it would hide the mistake: a longer hold would silently shorten the closing motion. Deriving `duration` from a track is no better, because it is a public constant in the header and the five tracks would still have to agree with each other.

With arrays as the source, std::span is the natural parameter type for track() and for both checks. It accepts arrays of different lengths without templates, and it works in constant expressions. It needs C++20, which the program already uses, since HeroDemoValues has a defaulted operator==. The <initializer_list> include then has no remaining use here and gives way to <span>.

The sum must not be compared with ==. Values such as 0.9 and 1.15 have no exact double representation, so a correct track can miss 5.4 in the last bits. I accept a difference below 1e-9 in either direction, which is far smaller than any duration somebody would type. I write the comparison as two bounds, because std::abs for doubles is not constexpr in C++20.

The keyframes keep their targets, durations, curves and order, and track() receives the same numbers as before, so values() returns the same results. The existing timeline tests, which compare values() at given times, should pass unchanged and are the right guard for the move. The new conditions need no runtime test, because every build evaluates them for all five tracks. The comment that tells the reader to keep the sums matching can go, while the description of the open track's phases moves along with that track. The comment at the top of the file should mention the build-time check.

@@ -2,7 +2,8 @@
  * Computes the sale demo as a pure function of time. values() runs one keyframe list per animated
  * value through track(), which finds the keyframe in play and blends towards its target by
  * progress(). island() and amountMinorUnits() then turn two of those values into an outline and an
- * amount. Nothing is stored between calls, so times may be asked for in any order.
+ * amount. Nothing is stored between calls, so times may be asked for in any order. The keyframe
+ * lists are constants, and the build fails if one cannot be played or does not fill the cycle.
  */
 #include "onboarding/herodemotimeline.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -42,7 +43,7 @@
 }
 
 // The track's value `seconds` after its start, which is 0.
-double track(std::initializer_list<Keyframe> keyframes, double seconds) {
+double track(std::span<const Keyframe> keyframes, double seconds) {
     double from = 0;
     double start = 0;
     for (const Keyframe& keyframe : keyframes) {
@@ -59,6 +60,47 @@
     return from;
 }
 
+// Whether every keyframe can be played: progress() divides by the duration, and a spring also needs
+// a duration of its own and a bounce that leaves it some damping.
+constexpr bool playable(std::span<const Keyframe> keyframes) {
+    for (const Keyframe& keyframe : keyframes) {
+        if (!(keyframe.duration > 0))
+            return false;
+        if (keyframe.curve != Curve::spring)
+            continue;
+        if (!(keyframe.springDuration > 0 && keyframe.bounce >= 0 && keyframe.bounce < 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the durations sum to one cycle, give or take the rounding of the sum.
+constexpr bool fillsCycle(std::span<const Keyframe> keyframes) {
+    double sum = 0;
+    for (const Keyframe& keyframe : keyframes)
+        sum += keyframe.duration;
+    const double excess = sum - HeroDemoTimeline::duration;
+    return excess > -1e-9 && excess < 1e-9;
+}
+
+// Closed until 0.9 s, springs open until 1.5, held to 4.4, shut by 4.9.
+constexpr Keyframe openTrack[] = {
+    {0, 0.9}, {1, 0.6, Curve::spring, 0.5, 0.42}, {1, 2.9}, {0, 0.5, Curve::spring, 0.45, 0}, {0, 0.5}};
+static_assert(playable(openTrack) && fillsCycle(openTrack));
+
+constexpr Keyframe contentTrack[] = {{0, 1.15}, {1, 0.3}, {1, 2.6}, {0, 0.2}, {0, 1.15}};
+static_assert(playable(contentTrack) && fillsCycle(contentTrack));
+
+constexpr Keyframe countTrack[] = {{0, 1.3}, {1, 0.8}, {1, 2.7}, {0, 0.6, Curve::linear}};
+static_assert(playable(countTrack) && fillsCycle(countTrack));
+
+constexpr Keyframe glowTrack[] = {{0, 1.1}, {1, 0.4}, {0.55, 2.0}, {0, 1.9}};
+static_assert(playable(glowTrack) && fillsCycle(glowTrack));
+
+constexpr Keyframe landedTrack[] = {
+    {0, 2.0, Curve::linear}, {1, 0.05, Curve::linear}, {1, 3.35, Curve::linear}};
+static_assert(playable(landedTrack) && fillsCycle(landedTrack));
+
 } // namespace
 
 HeroDemoValues HeroDemoTimeline::values(double seconds) {
@@ -66,16 +108,11 @@
     if (!(seconds > 0))
         return {};
     HeroDemoValues values;
-    // Closed until 0.9 s, springs open until 1.5, held to 4.4, shut by 4.9. Each track's durations
-    // sum to 5.4 and must keep matching `duration`.
-    values.open = track(
-        {{0, 0.9}, {1, 0.6, Curve::spring, 0.5, 0.42}, {1, 2.9}, {0, 0.5, Curve::spring, 0.45, 0}, {0, 0.5}},
-        seconds);
-    values.content = track({{0, 1.15}, {1, 0.3}, {1, 2.6}, {0, 0.2}, {0, 1.15}}, seconds);
-    values.count = track({{0, 1.3}, {1, 0.8}, {1, 2.7}, {0, 0.6, Curve::linear}}, seconds);
-    values.glow = track({{0, 1.1}, {1, 0.4}, {0.55, 2.0}, {0, 1.9}}, seconds);
-    values.landed =
-        track({{0, 2.0, Curve::linear}, {1, 0.05, Curve::linear}, {1, 3.35, Curve::linear}}, seconds);
+    values.open = track(openTrack, seconds);
+    values.content = track(contentTrack, seconds);
+    values.count = track(countTrack, seconds);
+    values.glow = track(glowTrack, seconds);
+    values.landed = track(landedTrack, seconds);
     return values;
 }
 
